The defaultsWriteEveryLevel and settings tests each carry their own copy of the same loop that checks logged lines against regular expressions. Have that check written once, as strict as today and still showing the offending line, so that the two cannot drift apart.

Both defaultsWriteEveryLevel and settings end in the same way. They read the log into lines, compare its size with that of expected, and then match each line against the pattern at the same index, with the line itself as the QVERIFY2 message. The only real difference is that defaultsWriteEveryLevel stores short texts such as "D one" and wraps them in kDefaultLine.arg() inside the loop, while settings already holds complete patterns. The reason for comparing the sizes first is explained only in settings, although the loop in defaultsWriteEveryLevel depends on it just as much.

I move the check into a function in the anonymous namespace, verifyLines, which takes the lines and the complete patterns. The kDefaultLine wrapping moves to the call in defaultsWriteEveryLevel, so the function needs no knowledge of the default template. A function that returns bool would leave each test to wrap it in QVERIFY, and the text of the offending line would need a separate way out. Keeping QCOMPARE and QVERIFY2 inside the function preserves that text.

The catch is that these macros return from the function they stand in. A failure inside verifyLines is recorded against the running test, but the test itself continues after the call. Here that is harmless, because the check is the last statement in both tests, and a comment on the function states the restriction for later callers. The reported source line of a failure becomes the one inside verifyLines, which is a small loss.

For example, with the lines W3 and C4 and the patterns ^W3$ and ^C4$, the present loop passes, and so does verifyLines. With the single line W3 and the same two patterns, both stop at the size comparison, 1 against 2, before at(i) is used. An empty log with an empty pattern list passes in both forms. The two tests themselves exercise the passing cases, so no further test is needed.

@@ -94,6 +94,17 @@
 // characters in it would need escaping.
 const QString kDefaultLine
     = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1$");
+
+// Matches each line against the pattern at the same position. A failed check leaves only this
+// function and not the calling test, so the call belongs at the end of the test.
+void verifyLines(const QStringList& lines, const QStringList& patterns)
+{
+    // Comparing the sizes first keeps at(i) in range for both lists below.
+    QCOMPARE(lines.size(), patterns.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(QRegularExpression(patterns.at(i)).match(lines.at(i)).hasMatch(),
+                 qPrintable(lines.at(i)));
+}
 
 } // namespace
 
@@ -144,12 +155,8 @@
     const QString logPath = tree.path("config/app.log");
     QCOMPARE(QString::fromLocal8Bit(capture.take()), "Logging to " + logPath + "\n");
 
-    const QStringList lines = readLines(logPath);
-    const QStringList expected{"D one", "I two", "W three", "C four"};
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(QRegularExpression(kDefaultLine.arg(expected.at(i))).match(lines.at(i)).hasMatch(),
-                 qPrintable(lines.at(i)));
+    verifyLines(readLines(logPath), {kDefaultLine.arg("D one"), kDefaultLine.arg("I two"),
+                                     kDefaultLine.arg("W three"), kDefaultLine.arg("C four")});
 }
 
 // Relative names resolve against the directory of the ini file, not the working directory:
@@ -279,12 +286,7 @@
         play(logger, sequence);
     }
     capture.take();
-    const QStringList lines = readLines(tree.path("config/app.log"));
-    // Comparing the sizes first keeps at(i) in range for both lists below.
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(QRegularExpression(expected.at(i)).match(lines.at(i)).hasMatch(),
-                 qPrintable(lines.at(i)));
+    verifyLines(readLines(tree.path("config/app.log")), expected);
 }
 
 // The first value does not fit an int, while the second does but is far above the permitted
